On the desktop, a shared screenshot is handed to `xdg-open`, but that process still runs as part of the game. It sits in the game's process group, reads the game's stdin, writes to its stdout and starts with its signal mask. Ctrl-C in the terminal can therefore close the picture along with the game, and a viewer's output mixes with the game's. Please make the opener run independently in these respects, with SIGPIPE and SIGCHLD at their defaults. Its stderr should stay connected so its complaints remain readable, and a failed start should still give today's warning.

`OpenWithDesktop` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That is the shortest way to start a program, and it means that the child takes everything from the game that a spawn passes on by default: the process group, the three standard streams, the signal mask, and the disposition of any signal the game ignores. For a short helper this would hardly matter. An opener is different, because on some desktops it probably stays in the foreground while the picture is on screen, and the viewer it starts inherits the same things.

The process group has the most visible effect. Suppose the game runs from a terminal as process 4000 and leads group 4000, and the opener gets pid 4012. Today process 4012 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener receives it too, and so does a viewer that stays in that group. With a process group attribute of 0, the child leads a new group whose number is its own pid, 4012. The same Ctrl-C then reaches only group 4000, and the picture stays open.

The streams matter in a quieter way. If the game's stdout is piped into `tee`, the opener holds the write end of that pipe as well. When the game quits while the viewer is open, `tee` does not see end of file until the viewer closes. With stdout opened on `/dev/null` in the child, the opener no longer keeps that pipe alive through its stdout. If stderr is sent into the same pipe, the opener still holds it through that descriptor, and I accept this.

I keep stderr deliberately. The waiter thread collects the exit status but does nothing with it, so when `xdg-open` starts and then finds no application for the picture, its own message on stderr is the only trace. Sending stderr to `/dev/null` would tidy the output and make that failure silent. `engine::Log` writes to stderr by default, so the complaint lands next to the game's own lines, which is where someone would look for it.

Stdin has to go together with the group change. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I moved the opener into its own group and left stdin on the terminal, a viewer that reads input could hang, and the waiter would block in `waitpid` for as long as it is stopped. With stdin on `/dev/null` such a read returns end of file at once.

For signals I set an empty mask and restore the default action for SIGPIPE and SIGCHLD. Handlers are reset by exec anyway, but ignored signals and the mask survive it. SIGPIPE is the one that programs with network code often ignore, and an ignored SIGCHLD can upset a child that waits for its own children. I leave the others alone on purpose: someone who starts the game under `nohup` ignores SIGHUP for a reason, and the child should keep that choice.

A `fork` followed by `setpgid`, `dup2` and exec would also work, but the process can have several threads, and only async-signal-safe calls are allowed between fork and exec in that case. It would also need a pipe to carry an exec failure back to the parent. `posix_spawnp` already does that work and returns the error number, so filling in its two unused arguments is the smaller step. A new session would separate the child further, but `POSIX_SPAWN_SETSID` is a later addition that older C libraries lack, and a new process group is enough for the Ctrl-C case.

The setup calls also return error numbers, so `SpawnDetached` passes on the first non-zero one and otherwise returns the result of `posix_spawnp`. The existing warning can then cover all of them with `std::strerror`. If `xdg-open` is not installed, the value is ENOENT and the text is "Share: cannot start xdg-open: No such file or directory", both today and afterwards. The attribute and file action objects are destroyed on every path once they have been initialised, including when the second initialisation fails.

The waiter thread keeps its job. A new process group does not change parenthood, so `waitpid` on the same pid still reaps the opener. What becomes more likely is that the game ends first. The detached thread then ends with the process, the opener is adopted by the system, and nothing is left for the game to clean up. I put that in the comment there.

Other open descriptors are still inherited unless they are marked close-on-exec. Closing them all in the child needs a call that only recent C libraries offer, so I leave that to the code that opens them. The command stays `xdg-open` with the path as its single argument, still without a shell.

A test can put a small script named `xdg-open` in a temporary folder at the front of PATH, turn the desktop on with `UseDesktop(true)` and share a picture. The script writes its process group and the targets of its descriptors 0 and 1 to a file. The test should expect a group different from its own and `/dev/null` for both descriptors, and it has to wait for the file because the opener runs asynchronously. The headless tests use the recorded shares, so they probably do not reach this code at all.

@@ -2,12 +2,17 @@
  * Draws the screen, encodes it and writes the file, and only then hands the share over, so neither
  * the desktop opener nor the recorded list is given a picture that was not written. The desktop
  * flag picks between the two. It and the recorded list are process-wide and last until Reset.
+ * The opener runs apart from the game: in a process group of its own, off the game's input and
+ * output. Only its error output still goes where the game's goes.
  */
 #include "platform/device/ShareSheet.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string_view>
@@ -26,11 +31,57 @@
 namespace device {
 namespace {
 
+constexpr char kNullDevice[] = "/dev/null";
+
 bool desktop = false;
 
 std::vector<SharedScreenshot>& Shares() {
     static std::vector<SharedScreenshot> shares;
     return shares;
+}
+
+// Takes the child off the game's input and output. Its error output is left alone: what the opener
+// complains about there is the only sign that it started but could not show the picture.
+int DetachStreams(posix_spawn_file_actions_t& files) {
+    const int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// Gives the child a process group of its own, so a Ctrl-C meant for the game does not reach it, and
+// a clean signal state: nothing blocked, and the two signals programs often ignore back at their defaults.
+int DetachSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &restored);
+    // Group 0 stands for a new group named after the child's own pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, apart from the game; 0, or the error number of the step that failed.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files); error != 0) return error;
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return error;
+    }
+    int error = DetachStreams(files);
+    if (error == 0) error = DetachSignals(attributes);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 // Starts `xdg-open path` without a shell, so nothing in the path is read as a command; a waiter thread reaps it.
@@ -41,14 +92,15 @@
     // then has its own copy.
     char* argv[] = {program, const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is made from that value and not
+    // SpawnDetached returns the error number itself, so the message is made from that value and not
     // from errno.
-    if (const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); error != 0) {
+    if (const int error = SpawnDetached(pid, argv); error != 0) {
         engine::Log::Warning("Share: cannot start xdg-open: ", std::strerror(error));
         return;
     }
     // waitpid blocks until the opener exits, so it runs on a thread of its own. The pid is
-    // captured by value because this function returns first.
+    // captured by value because this function returns first. If the game ends before the opener,
+    // the thread ends with it and the system reaps the opener.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
